The series browser benchmarks compare the program's work with a raw SQLite run of the same statement, but that baseline also times the mapping of the program's SQL dialect, and repeats the mapping on every iteration although the statement text does not change. The grid benchmark also asks the model for its row and column counts again and again while it is being timed. Keep this overhead out of the measurements, so that the ratios show what they claim. Statements, iteration counts and counter names stay. Baseline times, and both sides of the text sort benchmarks, will come out slightly lower than before.

RawMs is meant to be the plain engine cost of a statement: its comment lists prepare, bind, step and reading every column. The function starts its clock first, however, and only then calls SqlDialect::Translate on query.Text() and converts the result to UTF-8. Joining the query's lines, rewriting the dialect and encoding the text are all program work, and they are charged to the baseline. The comment also mentions a bind, while the statement goes straight from preparation to reading its columns.

The work is also repeated for no benefit. Each benchmark calls RawMs once per iteration for each query it runs raw, and the text of that query should be the same every time. In BM_SortByText both order lines are written before the loop starts. In BM_AllFilterWithGridFilled, ApplyFilter rewrites the filter line in each iteration, but always for the same node, all. In BM_RebuildTree the grouping order is not changed inside the loop, so the text of TreeQuery is probably constant too.

The effect on the ratio is easy to see with assumed numbers. Suppose the program needs 40 ms, the engine 10 ms and the mapping 1 ms. The present baseline is then 11 ms and the ratio about 3.64, whereas without the mapping the baseline is 10 ms and the ratio 4. In BM_SortByText the mapping sits on both sides: with 30 ms for the Hungarian order and 20 ms for NOCASE, the present figures are 31 and 21, a ratio of about 1.48 instead of 1.5. A constant on both sides pulls the ratio towards 1, which hides part of the cost this benchmark is there to show.

Starting the clock after the translation would correct the figures, but the mapping would still run on every iteration. Translating once before each loop would avoid that, but it would rely on the text already being final at that point. For the grid benchmark this is uncertain, because ApplyFilter writes the filter line only inside the loop. I prefer a small class, RawRun, that holds the connection, a reference to the query, the text it last saw and the translated bytes. Its Ms function compares the current text with the remembered one and translates only when they differ. The first run translates, later runs with the same text reuse the bytes, and a changed text is still picked up.

Only the mapping leaves the timed part. Preparation stays inside it, because the comment counts it as part of the raw run, and keeping a prepared statement across iterations would make the baseline measure something else. The program's own timing in the tree and grid benchmarks still includes any mapping done when a query is opened, which is right, since that is a cost the program really pays. An empty query text matches the initially empty text_, so it reaches the engine as empty bytes, and a statement the engine rejects still throws with the engine's message.

The grid benchmark has a similar overhead in its own timed loop. It evaluates model.rowCount() before every row and model.columnCount() before every cell. For a grid of 3 rows and 2 columns that makes 4 calls of rowCount and 9 of columnCount; reading both counts once makes it 1 call of each, and the same 6 cells are still read. The counts have to be taken after model.Reopen, because that call resets the model and opens the query again, so counts from before it might not describe the new rows. Reading them stays inside the timed part, as a view has to ask for them as well.

The RawRun objects keep references, so each one is declared after the query it reads and lives in the same function. In BM_SortByText there is one for each order, because a single object alternating between two texts would translate on every call. The tree benchmark takes its text when Ms runs, which is after Rebuild, exactly as it does today.

There is no pass or fail result to pin here. What is worth checking by running the benchmarks is that the row count of the grid benchmark stays the same and that baseline_ms does not rise beyond noise. Results recorded earlier are not strictly comparable: the baselines fall by the cost of the mapping, and so does the main time of the text sort benchmarks, because it comes from the same raw run.

@@ -39,13 +39,31 @@
     return db;
 }
 
-// Raw SQLite run of a statement in the program's dialect: prepare, bind, step, read every column.
-double RawMs(DbConnection& connection, const DbQuery& query) {
+// Raw SQLite run of a query in the program's dialect. The query's text is translated outside the
+// timed part, and again only when it has changed since the last run.
+class RawRun {
+public:
+    RawRun(DbConnection& connection, const DbQuery& query) : connection_(connection), query_(query) {}
+    // Milliseconds of one run: prepare, step, read every column.
+    double Ms();
+
+private:
+    DbConnection& connection_;
+    const DbQuery& query_;
+    QString text_;   // the query's text at the last run
+    QByteArray sql_; // its translation, as the engine takes it
+};
+
+double RawRun::Ms() {
+    const QString text = query_.Text();
+    if (text != text_) {
+        sql_ = SqlDialect::Translate(text).toUtf8();
+        text_ = text;
+    }
+    sqlite3* db = connection_.Handle();
     const auto start = std::chrono::steady_clock::now();
-    sqlite3* db = connection.Handle();
-    const QByteArray sql = SqlDialect::Translate(query.Text()).toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql_.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     const int columns = sqlite3_column_count(stmt);
     qint64 sink = 0;
@@ -73,6 +91,7 @@
     BigDatabase& big = Database();
     TSeriesTree tree;
     tree.TreeQuery.SetConnection(big.connection.get());
+    RawRun baseline(*big.connection, tree.TreeQuery);
     double ms = 0, raw = 0;
     int n = 0;
     for (auto _ : state) {
@@ -81,7 +100,7 @@
         const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(t / 1000.0);
         ms += t;
-        raw += RawMs(*big.connection, tree.TreeQuery);
+        raw += baseline.Ms();
         ++n;
     }
     Report(state, ms, raw, n);
@@ -102,20 +121,23 @@
     tree.TreeQuery.SetConnection(big.connection.get());
     const TSeriesNode* all = tree.Rebuild(QString());
     THeaderGridModel model(headers, results, prufParams);
+    RawRun baseline(*big.connection, headers);
     double ms = 0, raw = 0;
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         model.Reopen([&] { ApplyFilter(all, headers); });
         qint64 sink = 0;
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
+        const int rows = model.rowCount();
+        const int columns = model.columnCount();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
                 sink += model.data(model.index(r, c)).toString().size();
         benchmark::DoNotOptimize(sink);
         const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(t / 1000.0);
         ms += t;
-        raw += RawMs(*big.connection, headers);
+        raw += baseline.Ms();
         ++n;
     }
     state.counters["rows"] = model.rowCount();
@@ -132,13 +154,15 @@
     headers.SetLine(HeaderQueryOrderLine, QStringLiteral("order by %1").arg(QLatin1String(column)));
     DbQuery noCase(big.connection.get(), HeaderQueryLines());
     noCase.SetLine(HeaderQueryOrderLine, QStringLiteral("order by %1 collate nocase").arg(QLatin1String(column)));
+    RawRun hungarianRun(*big.connection, headers);
+    RawRun noCaseRun(*big.connection, noCase);
     double ms = 0, raw = 0;
     int n = 0;
     for (auto _ : state) {
-        const double t = RawMs(*big.connection, headers);
+        const double t = hungarianRun.Ms();
         state.SetIterationTime(t / 1000.0);
         ms += t;
-        raw += RawMs(*big.connection, noCase);
+        raw += noCaseRun.Ms();
         ++n;
     }
     Report(state, ms, raw, n);
